The video code for the real DOS machine is hard to check against BIOS documentation. It reads the BIOS data area through bare offsets. The comment at the top explains three of them but omits the mode byte at 0040:0049 and the active page at 0040:0062. The packing of register halves, the masking of mode bit 7 and the page setup for cursor requests are each written out more than once. Please rewrite this so that each of these facts is stated in one place. Every request, memory access and returned value must stay exactly as it is today.

This code turns the operations of the Video interface into interrupt 10h requests and accesses to text memory. Both depend on layout facts: which byte of the BIOS data area holds what, and which half of a register carries which value. At present those facts sit in the expressions that use them. Nothing computes a wrong value, so this is a rewrite for clarity, and the first requirement is that no result moves.

The offsets are the clearest weakness. The opening comment describes 004Ah, 004Eh and 0084h, yet the code also reads 0049h in CellSegment and 0062h in ActivePage. A reader who trusts the comment therefore gets an incomplete list. The column count at 004Ah is also read by bare number in both CellOffset and ScrollUp. A mistyped digit in either place would still compile and would quietly read a neighbouring field.

I give the five fields names in the anonymous namespace, next to kBiosData, and note for each whether it is a byte or a word. The width matters because the gates have separate calls, kelm_peek_byte and kelm_peek_word, and nothing checks that the right one is used for an offset. The note about displays that leave the last-row byte at 0 moves to that field. The opening comment then only has to point at the names, so it can no longer fall behind the code.

I consider a struct that mirrors the BIOS data area, but it does not fit here. The area lies outside the program's segment and is reached only through the peek calls, so a struct could not be laid over it. It would have to be filled by copying, which means either reading fields that a call does not need or keeping a copy that can go stale. ActivePage is deliberately read afresh so that a page change by SetActivePage or by another program is noticed, and I want to keep that property. Plain offsets keep each read where it is.

The second repetition is the packing of two bytes into a word. SetCursorPosition, SetCursorShape, WriteCell and ScrollUp each shift a high byte by eight and combine it with a low byte or with zero, and each needs a cast back to std::uint16_t. GetState, GetCursor and ReadCell do the reverse. Three small constexpr functions, Word, High and Low, cover both directions. With them, a line such as the one that fills DX says row and column directly, and the casts disappear from the callers.

Row 5 and column 10 make a simple check. The present expression computes (5 << 8) | 10, which is 050Ah, and Word(5, 10) computes the same thing. Going back, the present GetCursor takes 05h from DH with a shift and 0Ah from DL with a mask, while High and Low return the same two bytes. Byte is an alias for std::uint8_t in the platform header, so the functions serve the character and attribute of a cell without any conversion.

The cursor requests deserve a helper of their own. GetCursor and SetCursorPosition both have to put the active page in BH, but only GetCursor explains why: the BIOS keeps one cursor per page, and without BH the request would concern page 0. CursorRequest builds the registers for a given function number and fills BX from the active-page byte. With page 2 active, BX is 0200h both before and after. This absorbs ActivePage, whose only job is to supply that value. The byte is still read once for each request, before the interrupt.

SetCursorShape must not use that helper. It currently sends function 01h with only CX filled in beyond what Request sets, so BX goes out as zero. Routing it through CursorRequest would look tidy, but it would add a read of the data area and a page number in BH that is not sent today. I therefore change only how its CX is packed.

The mode mask is the third duplicated fact. GetState masks AX with 7Fh, and CellSegment masks the byte at 0049h the same way, each with its own explanation of bit 7. I move the rule into ModeNumber. If function 0Fh answers with AX equal to 5083h, the present code reports mode 3 and 80 columns. The new code takes Low, 83h, which ModeNumber reduces to 3, and High, 50h, which is 80. For a mode byte of 87h, CellSegment still compares 7 with kMonochromeMode and answers B000h.

ScrollUp needs care at the right edge. The last column is columns - 1 cut to eight bits, and I keep that cut as an explicit cast to std::uint8_t before packing. With bottom row 24 and 80 columns, both forms give 184Fh. If the data area ever held a column count of 0, the present mask gives FFh, and the cast gives FFh too. CellOffset keeps its arithmetic untouched. Only the two offsets that it reads get names, so row 2, column 5 on a page at 1000h still lands on 114Ah.

The rewrite needs no header change, because the member functions keep their signatures and everything new is local to the anonymous namespace. The functions are tiny and constexpr where they can be, which should matter little for size in a .COM program, though I would still compare the image sizes once. The code calls no library function that it does not call already, which the freestanding build requires.

A test should use substitutes for the interrupt and memory gates and record what reaches them. It should pin DX at 050Ah and BX at 0200h for the cursor on page 2, the two segments for mode bytes 87h and 83h, and DX at 184Fh for the scroll. It should also change the active page between two GetCursor calls and expect the second request to carry the new page. Finally, it should write character 41h with attribute 1Fh, expect the word 1F41h, and read the same cell back.

@@ -1,7 +1,6 @@
 // The video BIOS (interrupt 10h) and the text memory of the active page,
-// found through the BIOS data area: 0040:004A columns, 0040:004E the page's
-// offset in the text memory, 0040:0084 rows less one (0 on a display
-// without it, which has 25).
+// found through the video fields of the BIOS data area, which are named
+// below.
 #include "platform/dos/dos_machine.h"
 
 namespace kelm::realdos {
@@ -10,9 +9,34 @@
 constexpr std::uint16_t kBiosData = 0x0040;
 constexpr std::uint8_t kMonochromeMode = 7;
 
-// Read afresh on each call, so the cursor requests below follow a page change made by
-// SetActivePage or by another program.
-std::uint8_t ActivePage() { return kelm_peek_byte(kBiosData, 0x0062); }
+// The fields read here, as offsets in kBiosData.
+constexpr std::uint16_t kModeField = 0x0049;        // byte
+constexpr std::uint16_t kColumnsField = 0x004A;     // word
+constexpr std::uint16_t kPageOffsetField = 0x004E;  // word: the active page in the text memory
+constexpr std::uint16_t kActivePageField = 0x0062;  // byte
+constexpr std::uint16_t kLastRowField = 0x0084;     // byte: 0 on a display without it (25 rows)
+
+// Registers and text cells hold two bytes in a word: 05h and 0Ah make 050Ah.
+constexpr std::uint16_t Word(std::uint8_t high, std::uint8_t low) {
+  return static_cast<std::uint16_t>((high << 8) | low);
+}
+constexpr std::uint8_t High(std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); }
+constexpr std::uint8_t Low(std::uint16_t word) { return static_cast<std::uint8_t>(word & 0xFF); }
+
+// Bit 7 of a mode only records that the mode was set without clearing the display memory, so 83h
+// is mode 3 and 87h is mode 7.
+constexpr std::uint8_t ModeNumber(std::uint8_t mode) {
+  return static_cast<std::uint8_t>(mode & 0x7F);
+}
+
+// A request about the active page's cursor. The BIOS keeps one cursor for each page and takes the
+// page in BH; without it the request would concern page 0. The page is read afresh on each call,
+// to follow a page change made by SetActivePage or by another program.
+Registers CursorRequest(std::uint8_t ah) {
+  Registers r = Request(ah);
+  r.bx = Word(kelm_peek_byte(kBiosData, kActivePageField), 0);
+  return r;
+}
 
 }  // namespace
 
@@ -20,12 +44,10 @@
   Registers r = Request(0x0F);
   kelm_int10(&r);
   VideoState state;
-  // Bit 7 of the mode only records that the mode was set without clearing the display memory, so
-  // 83h is reported as mode 3.
-  state.mode = static_cast<std::uint8_t>(r.ax & 0x7F);
-  state.columns = static_cast<std::uint8_t>(r.ax >> 8);
-  state.page = static_cast<std::uint8_t>(r.bx >> 8);
-  const std::uint8_t last_row = kelm_peek_byte(kBiosData, 0x0084);
+  state.mode = ModeNumber(Low(r.ax));
+  state.columns = High(r.ax);
+  state.page = High(r.bx);
+  const std::uint8_t last_row = kelm_peek_byte(kBiosData, kLastRowField);
   // The BIOS data area holds the last row's number: 24 gives 25 rows, 49 gives 50.
   state.rows = last_row == 0 ? 25 : static_cast<std::uint8_t>(last_row + 1);
   return state;
@@ -42,42 +64,38 @@
 }
 
 CursorState DosVideo::GetCursor() {
-  Registers r = Request(0x03);
-  // The BIOS keeps one cursor for each page and takes the page in BH; without it the request would
-  // ask about page 0.
-  r.bx = static_cast<std::uint16_t>(ActivePage() << 8);
+  Registers r = CursorRequest(0x03);
   kelm_int10(&r);
   CursorState cursor;
-  cursor.row = static_cast<std::uint8_t>(r.dx >> 8);
-  cursor.column = static_cast<std::uint8_t>(r.dx & 0xFF);
-  cursor.start_line = static_cast<std::uint8_t>(r.cx >> 8);
-  cursor.end_line = static_cast<std::uint8_t>(r.cx & 0xFF);
+  cursor.row = High(r.dx);
+  cursor.column = Low(r.dx);
+  cursor.start_line = High(r.cx);
+  cursor.end_line = Low(r.cx);
   return cursor;
 }
 
 void DosVideo::SetCursorPosition(std::uint8_t row, std::uint8_t column) {
-  Registers r = Request(0x02);
-  r.bx = static_cast<std::uint16_t>(ActivePage() << 8);
+  Registers r = CursorRequest(0x02);
   // Row in DH, column in DL: row 5, column 10 gives 050Ah.
-  r.dx = static_cast<std::uint16_t>((row << 8) | column);
+  r.dx = Word(row, column);
   kelm_int10(&r);
 }
 
 void DosVideo::SetCursorShape(std::uint8_t start_line, std::uint8_t end_line) {
   Registers r = Request(0x01);
-  r.cx = static_cast<std::uint16_t>((start_line << 8) | end_line);
+  r.cx = Word(start_line, end_line);
   kelm_int10(&r);
 }
 
 std::uint16_t DosVideo::CellSegment() {
-  // Monochrome text memory lies at B000h, colour text at B800h; bit 7 is masked off so that 87h
-  // still counts as mode 7.
-  return (kelm_peek_byte(kBiosData, 0x0049) & 0x7F) == kMonochromeMode ? 0xB000 : 0xB800;
+  // Monochrome text memory lies at B000h, colour text at B800h.
+  const std::uint8_t mode = ModeNumber(kelm_peek_byte(kBiosData, kModeField));
+  return mode == kMonochromeMode ? 0xB000 : 0xB800;
 }
 
 std::uint16_t DosVideo::CellOffset(std::uint8_t row, std::uint8_t column) {
-  const std::uint16_t columns = kelm_peek_word(kBiosData, 0x004A);
-  const std::uint16_t page_offset = kelm_peek_word(kBiosData, 0x004E);
+  const std::uint16_t columns = kelm_peek_word(kBiosData, kColumnsField);
+  const std::uint16_t page_offset = kelm_peek_word(kBiosData, kPageOffsetField);
   // Two bytes a cell: with 80 columns and the page at 1000h, row 2, column 5 is 1000h + 165 * 2 =
   // 114Ah. Nothing is range-checked, so column 80 would land on the next row's first cell.
   return static_cast<std::uint16_t>(page_offset + (row * columns + column) * 2);
@@ -86,26 +104,25 @@
 TextCell DosVideo::ReadCell(std::uint8_t row, std::uint8_t column) {
   const std::uint16_t word = kelm_peek_word(CellSegment(), CellOffset(row, column));
   TextCell cell;
-  cell.character = static_cast<Byte>(word & 0xFF);
-  cell.attribute = static_cast<Byte>(word >> 8);
+  cell.character = Low(word);
+  cell.attribute = High(word);
   return cell;
 }
 
 void DosVideo::WriteCell(std::uint8_t row, std::uint8_t column, TextCell cell) {
-  kelm_poke_word(CellSegment(), CellOffset(row, column),
-                 static_cast<std::uint16_t>((cell.attribute << 8) | cell.character));
+  kelm_poke_word(CellSegment(), CellOffset(row, column), Word(cell.attribute, cell.character));
 }
 
 void DosVideo::ScrollUp(std::uint8_t top, std::uint8_t bottom, std::uint8_t lines,
                         std::uint8_t attribute) {
   // A line count of 0 makes the BIOS blank the whole window.
   Registers r = Request(0x06, lines);
-  const std::uint16_t columns = kelm_peek_word(kBiosData, 0x004A);
-  r.bx = static_cast<std::uint16_t>(attribute << 8);
-  r.cx = static_cast<std::uint16_t>(top << 8);
+  const std::uint16_t columns = kelm_peek_word(kBiosData, kColumnsField);
+  r.bx = Word(attribute, 0);
+  r.cx = Word(top, 0);
   // The window spans the full width, from column 0 in CL to the last column in DL: bottom row 24
   // with 80 columns gives 184Fh.
-  r.dx = static_cast<std::uint16_t>((bottom << 8) | ((columns - 1) & 0xFF));
+  r.dx = Word(bottom, static_cast<std::uint8_t>(columns - 1));
   kelm_int10(&r);
 }
 
